The track design fuzz target is meant to build each accepted design, run it for a while and paint it. It tries the real build at one place only, tile (20, 20) turned to direction 1. That tile lies outside the land the generated parks own, so the build is most likely refused and the ticks and painting are skipped. Accepted designs should also be tried on the park's own land, including a tile where the unedited starting design is known to build, if there is one. If there is none, start-up should say so on standard error and carry on.

DesignUse puts the played park back, loads the design into gTrackDesignBuffer and previews it on four tiles in four directions. It then makes a single call with GameCommandFlagApply, at 20 * 32 in both axes and direction 1. TicksRun and PaintAll run only when that call does not return GameCommandFailure. Everything the game does with a built design therefore depends on that one place being accepted.

The place is a poor choice. Datagen.h gives the parks' own land as columns 33 to 100 and rows 34 to 98, with a margin of 6 tiles for sale around it. Tile (20, 20) is outside the owned land and also outside the margin, which begins at column 27 and row 28. The placement command probably refuses track on land the park does not own. I infer that from how such a command has to behave, so it still has to be checked in the ride code.

For the unedited sDesign, the present code calls the command with x = 640, y = 640 and direction 1. If ownership is enforced, the result is GameCommandFailure and the function returns after the previews. An edited design with a different shape fares no better, because its first piece still stands on the same unowned tile. The target looks healthy, but with a design it only exercises the reader, the validity check, the previews and a refusal.

The other preview tiles do not settle the matter. Tile (1, 126) is near the map edge, and (100, 30) has an owned column but a row in the sale margin. Only (64, 64) is on owned land, and Datagen.h says a grid of paths runs through the park, so a coaster may well not fit there. Replacing 20 with another fixed number would just be a second guess.

I would rather have the program find the place. Once sDesign is decoded at start-up, DesignTileFind walks the owned land by the DatagenOwned constants and tries to build sDesign on each tile in each direction. The first tile that accepts it goes into sDesignTile. Inputs that are small edits of sDesign keep most of its shape, so a tile that holds sDesign is the best single candidate for them too. Using the generator's constants also means the search follows the park if its owned land is ever moved.

The search uses the same applied command as the real run, through a shared DesignBuild. A query without GameCommandFlagApply would be lighter, but it might accept a place where the applied build then fails, for instance for lack of cash. Asking exactly the question DesignUse will ask avoids that mismatch. The park altered by a successful search does no harm, because DesignUse copies sBase back before every use. That restoring step becomes DesignParkRestore, so the search and the per-input run start from the same state.

DesignUse keeps its four tiles and adds sDesignTile as a fifth for both the previews and the builds. The builds go through the tiles in order and stop at the first success, then run the ticks and the painting once. Tile (20, 20) stays first, so an applied build there is still tried, now in up to four directions, and the refusal path keeps its coverage. For the unedited sDesign, (20, 20) is probably refused, then (64, 64), (1, 126) and (100, 30) are tried. If all of those refuse, the found tile takes it and the 300-tick run finally happens.

The cost is bounded. One accepted design makes at most 20 applied attempts, five tiles by four directions, and most should be refused early. The start-up search covers 68 columns by 65 rows by four directions, 17680 attempts at worst, and ends at the first success. Doing that search for every input would find room for more heavily edited designs, but it would slow the fuzzer on exactly the inputs that fit nowhere. An accepted design will also now cost the ticks and the painting, which is the work this target exists to do.

There may be no room at all, or not enough cash in the played park. In that case sDesignTile keeps its initial value (64, 64), which only repeats a tile already in the list, and one line goes to standard error. I considered aborting as the failed decode does, but the reader, the checks and the previews are still worth fuzzing without a build. I cannot be certain from the constants alone that the played park always has room, so a message is the honest response.

Failed attempts should leave the park unchanged, since the game makes the same promise to a player whose placement is refused; I rely on that only within one search or one input. To confirm the change, I would run the target on an empty input, whose design is sDesign unedited, and check that TicksRun is reached and that start-up prints no message about missing room. If the message does appear, the played park itself needs looking at.

@@ -371,17 +371,55 @@
 }
 
 TrackDesignBuffer sDesign;  // a stand-in design the edits start from
-
-// An accepted design is placed where the played park has room and where it
-// has none, previewed, built, run a while and painted.
-void DesignUse(const TrackDesignBuffer& design)
+int16_t sDesignTile[2] = {64, 64};  // where DesignTileFind could build it
+
+// The played park as it was, with the design in the buffer.
+void DesignParkRestore(const TrackDesignBuffer& design)
 {
     std::memcpy(&gGameState, &sBase, sizeof gGameState);
     if (!MapRebuildTileIndex()) std::abort();
     SpritesRebuildBuckets();
     std::memcpy(&gTrackDesignBuffer, &design, sizeof design);
     gPauseFlags = 0;
-    const int16_t spots[][2] = {{20, 20}, {64, 64}, {1, 126}, {100, 30}};
+}
+
+// Builds the buffer's design on the ground of a tile, turned the first way
+// the game accepts; false when it refuses all four.
+bool DesignBuild(int tileX, int tileY)
+{
+    const int16_t x = static_cast<int16_t>(tileX * 32), y = static_cast<int16_t>(tileY * 32);
+    for (uint8_t direction = 0; direction < 4; ++direction) {
+        TrackDesignPlaceParams p{x, y, static_cast<int16_t>(TrackDesignGetPlaceHeight(x, y, direction)), direction};
+        if (GameCommandExecute(GameCommandTrackDesignPlace, GameCommandFlagApply | GameCommandFlagQuiet, &p) !=
+            GameCommandFailure)
+            return true;
+    }
+    return false;
+}
+
+// The first tile of the park's own land where the unedited design can be
+// built: most edits of it fit there too. Without one the reader, the checks
+// and the previews are still fuzzed, so that is only reported.
+void DesignTileFind()
+{
+    DesignParkRestore(sDesign);
+    for (int y = DatagenOwnedY0; y <= DatagenOwnedY1; ++y) {
+        for (int x = DatagenOwnedX0; x <= DatagenOwnedX1; ++x) {
+            if (!DesignBuild(x, y)) continue;
+            sDesignTile[0] = static_cast<int16_t>(x);
+            sDesignTile[1] = static_cast<int16_t>(y);
+            return;
+        }
+    }
+    std::fprintf(stderr, "fuzz: the played park has no room for the unedited design\n");
+}
+
+// An accepted design is placed where the played park has room and where it
+// has none, previewed, built, run a while and painted.
+void DesignUse(const TrackDesignBuffer& design)
+{
+    DesignParkRestore(design);
+    const int16_t spots[][2] = {{20, 20}, {64, 64}, {1, 126}, {100, 30}, {sDesignTile[0], sDesignTile[1]}};
     for (const auto& spot : spots) {
         const int16_t x = static_cast<int16_t>(spot[0] * 32), y = static_cast<int16_t>(spot[1] * 32);
         for (uint8_t direction = 0; direction < 4; ++direction) {
@@ -391,11 +429,12 @@
             GameCommandExecute(GameCommandTrackDesignPlace, GameCommandFlagQuiet | GameCommandFlagGhost, &p);
         }
     }
-    TrackDesignPlaceParams p{20 * 32, 20 * 32, static_cast<int16_t>(TrackDesignGetPlaceHeight(20 * 32, 20 * 32, 1)), 1};
-    if (GameCommandExecute(GameCommandTrackDesignPlace, GameCommandFlagApply | GameCommandFlagQuiet, &p) !=
-        GameCommandFailure) {
+    // Built once, on the first of the tiles that takes it.
+    for (const auto& spot : spots) {
+        if (!DesignBuild(spot[0], spot[1])) continue;
         FrameExitRun(TicksRun);
         FrameExitRun(PaintAll);
+        return;
     }
 }
 
@@ -479,6 +518,7 @@
             std::fprintf(stderr, "fuzz: no stand-in design: %s\n", error.c_str());
             std::abort();
         }
+        DesignTileFind();
     }
     if (QVN_FUZZ_LOADER == LoaderImageIndex || QVN_FUZZ_LOADER == LoaderImagePixels) {
         const char* shared = std::getenv("QVN_STANDIN_SET");
